A failed check in the library home tests can damage the rest of the run. The header bar test and the stored picture test register callbacks that write to their local variables, and an early exit leaves those callbacks registered. Other checks let a test go on and read a tile, row, banner, page or play queue that the failure shows may be missing.

A failure in those places should be reported and should end that test alone, with its callbacks taken back. Please also pin that one picture listener going away leaves another one listening.

Two tests register callbacks with objects that outlive them. The header bar test gives `setDownloadHook` a lambda that captures `downloads` by reference, and the stored picture test gives the notification centre a lambda that captures `shown` and `address` by reference. Both take the callback back with an ordinary statement further down. Between registration and that statement there are `ASSERT` macros, and a failing `ASSERT` returns from the test body at once.

The download case is easy to follow with values. If the tap on the edit bar's button of type 10 hands over nothing, `downloads.size()` is 0 and `ASSERT_EQ(downloads.size(), 1)` returns. The call `setDownloadHook(nullptr)` is never reached, so the static hook still refers to a list on a stack frame that no longer exists. The next page in the same process that triggers a download appends to that dead list.

The picture case has a nearer victim. If `shown` is still null after `settleWork()`, the test returns with its observer registered. Panels announce each picture they show under `kUpdateHeadImage`, and the test that follows in this file shows pictures in a panel. The stale lambda would then read a destroyed `address` and assign to a destroyed `shown`, so one honest failure would turn into memory corruption inside an unrelated test.

The second half of the problem is checks that are softer than what follows them. In the first home test `rows` is only expected to be greater than 0, and the test then clicks row 1 through `cellInfos()[1]`. With `rows` equal to 1 the check passes and the read goes past the end of the list. With `rows` equal to 0 the check fails, but an `EXPECT` does not stop the test, so the same bad read happens after the failure message.

The other reads have the same shape. The seventeen ranking tiles are checked with `EXPECT_EQ`, and then tile 0 is dereferenced anyway, while the singer and radio tiles are read at index 0 with no size check at all. `ranking` comes from `lastPushed`, which gives a null pointer when the page on top is of another class, and it is dereferenced without a check. The play queue is used the same way.

For the callbacks I want the registration and the storage to share one lifetime. I therefore put each pair into a small class in the anonymous namespace. `AskedDownloads` installs the hook in its constructor and clears it in its destructor, and `AnnouncedPicture` does the same with the observer. C++ destroys locals on every return path, so it no longer matters which check ends the test.

A scope guard beside each local would also work and would be shorter. I prefer the classes because the callback then writes to a member of the object that unregisters it, so nobody can reorder a guard and its variable by mistake. Copying is deleted in both, since a copy would clear a hook that it never installed, and the captured `this` would still point at the first object.

I also considered clearing the hook and the observer in the fixture's `TearDown`. That would mean changing a fixture shared with other tests, or giving this suite its own fixture class. GoogleTest requires all tests of one suite to use the same fixture class, and other files probably add tests under the same suite name, which would still have to be checked. Keeping the clean-up with the local objects avoids that question.

Order matters a little in the picture test. `announced` is declared before both panels, so it is destroyed after them, and an announcement made while a panel goes away would still reach a live object. The lambda keeps its own copy of the address rather than a reference. What it stores is the same as before: the value under the address in the last announcement, or a null picture when that announcement carries no such entry.

In the header bar test the hook now stays installed until the test ends, whereas today it is cleared before the play-all tap. That is harmless: the recorder is alive for the whole body, and the play check does not look at it. I also assert that `getButtonWithType(0)` returns a button before it is read, and that there is a play queue before its index is compared.

For the remaining reads I raise the check instead of wrapping each access in a condition. `ASSERT_GT(rows, 1)` is stricter than what it replaces and states what the click needs. It must hold today, because the test already clicks the second row and expects the play index to be 1. The ranking count becomes an `ASSERT_EQ` with the same 17, and the carousel must have 10 items before item 0 is read. The loop over ten items and their shadows relies on that number too.

The test about taps that open no page reads tile 19, banner 1 and carousel items 1 and 2 without checking that they exist. It loads the home with the same two clock steps as the first test, so I state the same facts there: a built page, a banner list of 10, a carousel of 10 items and 20 song list tiles. They come before the first tap, because a half-built home says nothing about the tap gate.

The slow-link test needs a different form, because its read sits inside a predicate that is polled. An `ASSERT` cannot return from a lambda that yields a `bool`. `allFilled` therefore answers false for a grid without tiles, where it now calls `first()` on the empty list. The surrounding `ASSERT_TRUE` then fails once the wait runs out, and a filled grid gives the same answer as before.

One new case pins the clean-up that can be observed safely. Two `AnnouncedPicture` objects listen for the same address, the inner one goes out of scope, and then a panel loads the picture. The remaining listener must still receive it, which shows that a departing listener withdraws only its own registration. I do not try to test a callback that writes to a dead object, since that would be undefined behaviour. The case reuses the picture address that the stored picture test already loads from the demo service.

@@ -100,6 +100,49 @@
     bool m_open = false;
 };
 
+// The lists of songs the pages ask to download, in the order asked. The hook belongs to the page's
+// class and outlives a test, so it is taken back with this object, wherever the test ends.
+class AskedDownloads {
+public:
+    AskedDownloads()
+    {
+        HDRazOdezoListViewController::setDownloadHook(
+            [this](const QList<SongInfoPtr>& songs) { m_lists.append(songs); });
+    }
+    ~AskedDownloads() { HDRazOdezoListViewController::setDownloadHook(nullptr); }
+    AskedDownloads(const AskedDownloads&) = delete;
+    AskedDownloads& operator=(const AskedDownloads&) = delete;
+
+    const QList<QList<SongInfoPtr>>& lists() const { return m_lists; }
+
+private:
+    QList<QList<SongInfoPtr>> m_lists;
+};
+
+// What the last announcement of a head picture held for an address. The notification centre
+// outlives a test, so the observer is taken back with this object, wherever the test ends.
+class AnnouncedPicture {
+public:
+    explicit AnnouncedPicture(const QString& address)
+    {
+        platform::NotificationCenter::defaultCenter()->addObserver(
+            HDRazOdezoImageViewController::kUpdateHeadImage, this,
+            [this, address](const QString&, const QVariantMap& info) {
+                m_image = info.value(address).value<QImage>();
+            });
+    }
+    ~AnnouncedPicture() { platform::NotificationCenter::defaultCenter()->removeObserver(this); }
+    AnnouncedPicture(const AnnouncedPicture&) = delete;
+    AnnouncedPicture& operator=(const AnnouncedPicture&) = delete;
+
+    bool came() const { return !m_image.isNull(); }
+    // Waits for the next announcement from here on.
+    void forget() { m_image = QImage(); }
+
+private:
+    QImage m_image;
+};
+
 } // namespace
 
 // The stand-ins are drawn for the screen: a glyph at its scale, a flat fill at its point size
@@ -174,7 +217,12 @@
     EXPECT_EQ(lists->buttonItems()[0]->titleLabel()->text(), QStringLiteral("Afternoon"));
     EXPECT_FALSE(showsPlaceholder(lists->buttonItems()[0])) << "the icon was fetched into the tile";
     EXPECT_TRUE(lists->buttonItems()[19]->titleLabel()->text().isEmpty()) << "tiles past the list stay empty";
-    EXPECT_EQ(vivir->rangeView()->buttonItems().size(), 17);
+    // Without its tiles and banner items the home ends the test here, before they are read.
+    ASSERT_EQ(vivir->rangeView()->buttonItems().size(), 17);
+    ASSERT_FALSE(vivir->singerView()->buttonItems().isEmpty());
+    ASSERT_FALSE(vivir->radioView()->buttonItems().isEmpty());
+    ASSERT_TRUE(vivir->bannerView()->carousel());
+    ASSERT_EQ(vivir->bannerView()->carousel()->items().size(), 10);
     EXPECT_FALSE(vivir->rangeView()->buttonItems()[0]->titleLabel()->text().isEmpty());
     EXPECT_FALSE(vivir->singerView()->buttonItems()[0]->titleLabel()->text().isEmpty());
     EXPECT_EQ(vivir->radioView()->buttonItems()[0]->titleLabel()->text(), QStringLiteral("Calm FM"));
@@ -216,7 +264,7 @@
     advance(300);
     EXPECT_FALSE(detail->loadingTip());
     const int rows = int(detail->tableView()->cellInfos().size());
-    EXPECT_GT(rows, 0);
+    ASSERT_GT(rows, 1) << "the second row is clicked below";
     EXPECT_EQ(detail->headerPanel()->titleLabel()->text(), QStringLiteral("Morning Walk"));
     EXPECT_FALSE(detail->collectBtn()->isHidden()) << "a song list offers the whole-list button";
     savePng(QStringLiteral("online-song-list"));
@@ -225,6 +273,7 @@
     ASSERT_TRUE(settleWork());
     ASSERT_TRUE(processEventsUntil([&] { return !engine.plays().isEmpty(); }));
     const auto queue = PlayQueueMgr::playQueueMgr()->curPlayQueue();
+    ASSERT_TRUE(queue);
     EXPECT_EQ(queue->songs().size(), rows);
     EXPECT_EQ(queue->curPlayIndex(), 1);
     EXPECT_EQ(g_playListType, PlayListOnline);
@@ -233,6 +282,7 @@
     tap(vivir->rangeView()->buttonItems()[0]->itemBtn());
     ASSERT_EQ(pushed.size(), 2u);
     auto ranking = lastPushed<HDRazOdezoListViewController>();
+    ASSERT_TRUE(ranking);
     advance(300);
     EXPECT_TRUE(ranking->collectBtn()->isHidden()) << "a ranking never offers the whole-list button";
     EXPECT_GT(ranking->tableView()->cellInfos().size(), 0);
@@ -253,7 +303,14 @@
     advance(100);
     advance(500);
 
+    // The taps below need the whole home: its banners with their items, and its tiles.
+    ASSERT_TRUE(vivir->scrollView());
+    ASSERT_TRUE(vivir->bannerView()->banners());
+    ASSERT_EQ(vivir->bannerView()->banners()->bannerInfos.size(), 10);
+    ASSERT_TRUE(vivir->bannerView()->carousel());
+    ASSERT_EQ(vivir->bannerView()->carousel()->items().size(), 10);
     SonglistView* lists = vivir->songlist();
+    ASSERT_EQ(lists->buttonItems().size(), 20);
     HDVivIrItemView* empty = lists->buttonItems()[19];
     ASSERT_TRUE(empty->titleLabel()->text().isEmpty());
     lists->strip()->scrollRectToVisible(empty->frame(), false);
@@ -294,8 +351,7 @@
     advance(300);
     ASSERT_GT(detail->tableView()->cellInfos().size(), 1);
 
-    QList<QList<SongInfoPtr>> downloads;
-    HDRazOdezoListViewController::setDownloadHook([&](const QList<SongInfoPtr>& songs) { downloads.append(songs); });
+    AskedDownloads downloads;
     detail->PageHeadViewTypeButtonTouhcUpInside(detail->normalBar(), nullptr, 5);
     advance(300);
     EXPECT_EQ(detail->barHolder()->CurrentIndex(), 1);
@@ -304,18 +360,20 @@
         EXPECT_EQ(workerTipForASecond(*clock, QStringLiteral("你还没选择歌曲")), "") << type;
     }
     ui::Button* all = detail->editBar()->getButtonWithType(0);
+    ASSERT_TRUE(all);
     detail->PageHeadViewTypeButtonTouhcUpInside(detail->editBar(), all, 0);
     EXPECT_TRUE(all->isSelected());
     EXPECT_EQ(detail->tableView()->selectCellInfos().size(), detail->tableView()->cellInfos().size());
     detail->PageHeadViewTypeButtonTouhcUpInside(detail->editBar(), nullptr, 10);
-    ASSERT_EQ(downloads.size(), 1);
-    EXPECT_EQ(downloads[0].size(), detail->tableView()->cellInfos().size()) << "the rows chosen at the tap";
+    ASSERT_EQ(downloads.lists().size(), 1);
+    EXPECT_EQ(downloads.lists()[0].size(), detail->tableView()->cellInfos().size()) << "the rows chosen at the tap";
     EXPECT_TRUE(detail->tableView()->selectCellInfos().isEmpty()) << "back on the normal bar";
-    HDRazOdezoListViewController::setDownloadHook(nullptr);
 
     detail->PageHeadViewTypeButtonTouhcUpInside(detail->normalBar(), nullptr, 9);
     ASSERT_TRUE(processEventsUntil([&] { return !engine.plays().isEmpty(); }));
-    EXPECT_EQ(PlayQueueMgr::playQueueMgr()->curPlayQueue()->curPlayIndex(), 0);
+    const auto queue = PlayQueueMgr::playQueueMgr()->curPlayQueue();
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->curPlayIndex(), 0);
 }
 
 // A list left before its picture came still keeps the picture, for the grids and the next panel
@@ -337,24 +395,38 @@
 {
     serveDemo();
     const QString address = ServiceHost::baseUrl() + QStringLiteral("/demo-img/list777.bmp");
-    QImage shown;
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        HDRazOdezoImageViewController::kUpdateHeadImage, this,
-        [&](const QString&, const QVariantMap& info) { shown = info.value(address).value<QImage>(); });
+    AnnouncedPicture announced(address);
     HDRazOdezoImageViewController panel;
     panel.view()->setFrame(0, 0, 700, 165);
     panel.setTitle(QStringLiteral("List"), QStringLiteral("Text"), address);
     ASSERT_TRUE(settleWork());
-    ASSERT_FALSE(shown.isNull()) << "fetched, stored and announced";
+    ASSERT_TRUE(announced.came()) << "fetched, stored and announced";
     EXPECT_TRUE(fileengine::isMxImageFileExist(QString(address).remove(u'/')));
 
     demo->router().stop();
-    shown = QImage();
+    announced.forget();
     HDRazOdezoImageViewController again;
     again.setTitle(QStringLiteral("List"), QString(), address);
     // Decoded off the main thread.
-    EXPECT_TRUE(processEventsUntil([&] { return !shown.isNull(); })) << "a stored picture needs no request";
-    platform::NotificationCenter::defaultCenter()->removeObserver(this);
+    EXPECT_TRUE(processEventsUntil([&] { return announced.came(); })) << "a stored picture needs no request";
+}
+
+// A listener that goes takes back its own place only: another one for the same address still hears
+// of the picture.
+TEST_F(LibraryHome, APictureListenerGoneLeavesTheOtherListening)
+{
+    serveDemo();
+    const QString address = ServiceHost::baseUrl() + QStringLiteral("/demo-img/list777.bmp");
+    AnnouncedPicture staying(address);
+    {
+        AnnouncedPicture leaving(address);
+        EXPECT_FALSE(leaving.came()) << "nothing was asked for yet";
+    }
+    HDRazOdezoImageViewController panel;
+    panel.view()->setFrame(0, 0, 700, 165);
+    panel.setTitle(QStringLiteral("List"), QStringLiteral("Text"), address);
+    ASSERT_TRUE(settleWork());
+    EXPECT_TRUE(staying.came()) << "the listener that went took the other with it";
 }
 
 // The panel shows the picture asked for last, whichever decode lands last: the first address is
@@ -422,7 +494,9 @@
     };
     const auto allFilled = [&] {
         return std::all_of(grids.begin(), grids.end(),
-                           [](const auto* tiles) { return !tiles->first()->titleLabel()->text().isEmpty(); });
+                           [](const auto* tiles) {
+                               return !tiles->isEmpty() && !tiles->first()->titleLabel()->text().isEmpty();
+                           });
     };
     // Every grid asked for its icons and the carousel for its first banner; four are on their way.
     const int most = HttpSharedQueue::kMaxPicturesHeld;
